The back-end tests follow a single operation, the claim of the master role, all the way to the server. If laying sent the request of standing, or a query dropped what a refusing robot says, these tests would still pass. Check each command and query on each board: one request of its own, the right destination and sender, and the right outcome when it is accepted, refused, lost in transport or made after teardown. Also pin down nested empty params, further reply verdicts, and a motor layout whose entries lack some fields, because callers depend on these documented rules.

The back-end tests rest on two things. One is a table of virtual slots, which pins the order of the operations but sends nothing. The other is a table of three boards, each with its server, its log words and its master role. The loop over those boards probably exercises only the role claim. In the lines after it, `standing` is called once, when the owner is already gone, so that call cannot show what a working `standing` sends.

That leaves a real gap. The interface has fourteen operations besides `setup` and `teardown`, and several of them are plain actions that take nothing but a timeout. Such functions are easily written by copying a neighbour. If `laying` sent the request of `standing`, the slot table would still match, because the slot is right and only the contents are wrong. The robot would stand up when asked to lie down.

I want one test that runs all fourteen operations on all three boards. For that I need them behind one signature, so `backEndCalls` gives a list of names with a `std::function` that takes the back end and a timeout. Operations that take only a timeout go in as member pointers. The three queries go through a small lambda that supplies a place for the answer, and the operations with further arguments get lambdas with fixed values.

The board table is at present a local struct inside one test. Copying it into a second and a third test would leave three places to keep in step, so I move it to `boardsOf`, which takes the owner and returns the same three rows. The remark about the boolean of the cere back end belongs with those rows and moves along. The back ends take their owner as a `std::weak_ptr`, so the existing check that drops the last reference keeps its meaning.

The alias `Control` is useful to the helpers as well, so it moves to namespace scope, and the local one in the slot test goes away. The slot numbers themselves stay as they are.

I deliberately don't assert the method name or the params of each action. Those are the server's vocabulary, and a guess about them would be worth little. What must hold without knowing them is that two operations on one board never send the same thing. The test therefore collects the method and document of each accepted request in a set and expects as many entries as there are operations. If `laying` repeated the request of `standing`, the set would hold 13 entries instead of 14 and the test would fail, whereas today nothing in these tests would notice.

For each accepted call the test also looks at the single request that went out. It must name the board's server, the owner's device id and exactly the owner's client id in `call`. It must not be one-way, since the answer decides the result. The interface promises to block for at most the given time, so I check that the request's timeout lies above 0 and not above 70, rather than demanding exactly 70.

The failures come next. A refusal has to give false and leave code 9 with the owner. For a transport failure I ask only for false and a code other than 0. Once connected, the public interface reports every failure of `setMotionObservedEnable` that isn't a parse error as 9, and whether the back end or the client above it settles on that number is not something this test should decide. After `teardown` each operation must fail, and no request may go out.

The queries need a closer look, because the interface says that they write the answer's params to `out` even when the server refuses. The second new test asks each of the three queries on each board twice, once accepted and once refused, with params that differ between the two. `out` starts as "old", so a query that skipped the write on refusal would leave that text behind and be caught.

In these two tests I set the handler with `bus.onRequest` instead of `robot.on`. The latter works by method name, and I would have to assume names for the queries and commands. A handler that answers every request the same way avoids that, and it captures what it needs by value, so nothing dangles after the loop.

The envelope cases have a smaller gap of the same sort. Params are left out when they are null, `{}` or `[]`, and the only container among the kept values is `{"a":null}`. An emptiness check that looked inside containers would wrongly drop `{"a":{}}`, `[null]` or `[[]]`. All three are nonempty at the top level, so `makeRpcRequest` has to keep them as given.

For the verdicts I add a few rows to the existing table. `{"result": -1, "params": 7}` must be accepted and leave `7`, because -1 is a nonzero number, and an implementation that tested for greater than zero would get it wrong. `{"result": 0.0, "params": 7}` must be refused and also leave `7`. An accepted reply with params `{}` leaves `{}`, not null, and one with params `false` leaves `false`. A `result` nested inside `params` isn't a verdict, so `{"params": {"result": true}}` is refused and the nested object is still handed over.

The motor layout has documented rules for incomplete entries that the present sample, one motor with `limbNo` 2 and the name "thigh", doesn't reach fully. The new test fills the caller's record with 0xFF bytes first, so that every zero in the result must have been written. The robot then describes two motors, one with only a 27-byte name and one with only `limbNo` 3. The long name must arrive whole, the missing numbers must be 0, the missing name must be empty, and all entries from index 2 on must be zero. I stop at 27 bytes, the documented maximum, and make no claim about longer names.

The same test then changes the robot's answer and asks again. The first layout must come back, and only one `getMotorLayout` request may have been made, which shows that the copy is used while still connected too. In the existing layout test I also check, after the malformed answers, that the caller's record still has `motorNum` 0. The last malformed answer claims 2 motors without listing any, so a parser that wrote its count before finding the fault would show up there.

@@ -1,6 +1,10 @@
 // The envelope of every request, the back ends that send it, and what is kept of the answers.
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "highlevel/MotionControlBackEnd.h"
 #include "highlevel/MotionHighLevelClientImpl.h"
@@ -13,8 +17,12 @@
 using namespace scripted;
 using namespace orvane::RobotSdk;
 using Kind = MotionHighLevelClientImpl::Kind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 // Parses the text into a JSON value for the cases below; a text that does not parse fails the
 // current test and names the text, and the value is returned anyway.
@@ -25,6 +33,69 @@
 }
 
 using Requests = ClientTest;
+using Control = IHighLevelMotionControl;
+
+/// A back end with what its requests and log lines have to name.
+struct Board {
+  std::shared_ptr<Control> control;
+  const char* unit;
+  std::string words;
+  std::string server;
+  const char* master;
+};
+
+/// All three back ends of one owner. The boolean of the cere back end picks its server, robotServer
+/// when true and cerebellumServer when false, while both name cerebellum as master.
+std::vector<Board> boardsOf(const std::shared_ptr<MotionHighLevelClientImpl>& owner) {
+  return {{std::make_shared<BrainHighMotionControl>(owner), "BrainHighMotionControl",
+           "brain motion", "brainServer", "brain"},
+          {std::make_shared<CereHighMotionControl>(owner, false), "CereHighMotionControl",
+           "cere motion", "cerebellumServer", "cerebellum"},
+          {std::make_shared<CereHighMotionControl>(owner, true), "CereHighMotionControl",
+           "cere motion", "robotServer", "cerebellum"}};
+}
+
+/// An operation of the back ends, called with a time-out and arguments of its own.
+struct BackEndCall {
+  const char* name;
+  std::function<bool(Control&, std::uint32_t)> run;
+};
+
+/// Every command and query, so all but setup and teardown.
+std::vector<BackEndCall> backEndCalls() {
+  const auto query = [](bool (Control::*ask)(Json::Value&, std::uint32_t)) {
+    return [ask](Control& control, std::uint32_t timeoutMs) {
+      Json::Value answer;
+      return (control.*ask)(answer, timeoutMs);
+    };
+  };
+  const Json::Value params = object({{"key", "value"}});
+  return {{"disableAction", &Control::disableAction},
+          {"standing", &Control::standing},
+          {"laying", &Control::laying},
+          {"stopMotionAction", &Control::stopMotionAction},
+          {"recoveryStand", &Control::recoveryStand},
+          {"emergencyStopMotion", &Control::emergencyStopMotion},
+          {"setMotionMasterRole", &Control::setMotionMasterRole},
+          {"getMotorLayout", query(&Control::getMotorLayout)},
+          {"queryMotionState", query(&Control::queryMotionState)},
+          {"getMotionCapabilities", query(&Control::getMotionCapabilities)},
+          {"velocityMove",
+           [](Control& control, std::uint32_t timeoutMs) {
+             return control.velocityMove(0.5F, -0.25F, 1.0F, timeoutMs);
+           }},
+          {"setMotionActionParams",
+           [params](Control& control, std::uint32_t timeoutMs) {
+             return control.setMotionActionParams(params, timeoutMs);
+           }},
+          {"setMotionObservedEnable",
+           [params](Control& control, std::uint32_t timeoutMs) {
+             return control.setMotionObservedEnable(params, timeoutMs);
+           }},
+          {"startMotionAction", [params](Control& control, std::uint32_t timeoutMs) {
+             return control.startMotionAction("walk", params, timeoutMs);
+           }}};
+}
 
 // --- the envelope ---
 
@@ -34,9 +105,10 @@
   for (const char* empty : {"null", "{}", "[]"}) {
     EXPECT_EQ(text(makeRpcRequest("me", json(empty))), R"({"call":{"clientId":"me"}})");
   }
-  // Any other value is kept as given, falsy ones too: zero, an empty string, false, and an object
-  // whose only member is null.
-  for (const char* params : {"0", "\"\"", "false", R"({"a":null})"}) {
+  // Any other value is kept as given, falsy ones too: zero, an empty string, false, and a container
+  // that holds something, be it only null or another container that is empty.
+  for (const char* params :
+       {"0", "\"\"", "false", R"({"a":null})", R"({"a":{}})", "[null]", "[[]]"}) {
     EXPECT_EQ(text(makeRpcRequest("me", json(params))["params"]), params);
   }
 }
@@ -52,9 +124,14 @@
   } cases[] = {{true, R"({"result": true, "params": {"x":1}})", R"({"x":1})"},
                {true, R"({"result": 1, "params": 7})", "7"},
                {true, R"({"result": 0.5, "params": 7})", "7"},
+               {true, R"({"result": -1, "params": 7})", "7"},
+               {true, R"({"result": true, "params": {}})", "{}"},
+               {true, R"({"result": true, "params": false})", "false"},
                {true, R"({"result": true})", "null"},
                {false, R"({"result": false, "params": 7})", "7"},
                {false, R"({"result": 0, "params": 7})", "7"},
+               {false, R"({"result": 0.0, "params": 7})", "7"},
+               {false, R"({"params": {"result": true}})", R"({"result":true})"},
                {false, R"({"result": null, "params": 7})", "7"},
                {false, R"({"result": "true", "params": 7})", "7"},
                {false, R"({"result": {}, "params": 7})", "7"},
@@ -91,7 +168,6 @@
 // Any operation inserted, removed or reordered in the interface shifts these numbers and fails the
 // test, since a caller compiled against the order would then reach another operation.
 TEST(BackEnd, KeepsTheOrderOfItsOperations) {
-  using Control = IHighLevelMotionControl;
   const std::size_t slots[] = {slotOf(&Control::setup),
                                slotOf(&Control::teardown),
                                slotOf(&Control::disableAction),
@@ -113,22 +189,10 @@
 }
 
 // One owner serves all three back ends: its device id goes into each request and each failure
-// leaves its code there. The boolean of the cere back end picks its server, robotServer when true
-// and cerebellumServer when false, while both name cerebellum as master.
+// leaves its code there.
 TEST_F(Requests, EachBoardHasItsBackEnd) {
   auto owner = std::make_shared<MotionHighLevelClientImpl>(Kind::kRemote, "dog-8");
-  const struct {
-    std::shared_ptr<IHighLevelMotionControl> control;
-    const char* unit;
-    std::string words;
-    std::string server;
-    const char* master;
-  } boards[] = {{std::make_shared<BrainHighMotionControl>(owner), "BrainHighMotionControl",
-                 "brain motion", "brainServer", "brain"},
-                {std::make_shared<CereHighMotionControl>(owner, false), "CereHighMotionControl",
-                 "cere motion", "cerebellumServer", "cerebellum"},
-                {std::make_shared<CereHighMotionControl>(owner, true), "CereHighMotionControl",
-                 "cere motion", "robotServer", "cerebellum"}};
+  const auto boards = boardsOf(owner);
   for (const auto& [control, unit, words, server, master] : boards) {
     SCOPED_TRACE(server);
     // Drops the previous board's lines, so the unit's lines checked below are this board's alone.
@@ -181,6 +245,69 @@
   EXPECT_THAT(log.take(), IsEmpty()) << "nobody is left to tell";
 }
 
+// An operation is one request that waits for its answer, and that answer decides what the caller is
+// told. No two operations of a board send the same.
+TEST_F(Requests, EachOperationIsOneRequestOfItsOwn) {
+  const auto owner = std::make_shared<MotionHighLevelClientImpl>(Kind::kRemote, "dog-8");
+  const auto calls = backEndCalls();
+  for (const Board& board : boardsOf(owner)) {
+    ASSERT_TRUE(board.control->setup());
+    std::set<std::string> contents;
+    for (const auto& [name, run] : calls) {
+      SCOPED_TRACE(board.server + ' ' + name);
+      bus.forgetRequests();
+      bus.onRequest([](const Request&) { return accepted(object({{"key", "value"}})); });
+      EXPECT_TRUE(run(*board.control, 70));
+      EXPECT_EQ(owner->getLastError(), 0U);
+      const auto sent = bus.requests();
+      ASSERT_THAT(sent, SizeIs(1));
+      const Request& request = sent.front();
+      EXPECT_EQ(request.server, board.server);
+      EXPECT_EQ(request.deviceId, "dog-8");
+      EXPECT_EQ(request.document["call"], object({{"clientId", owner->clientId()}}));
+      EXPECT_FALSE(request.oneWay);
+      EXPECT_THAT(request.timeoutMs, AllOf(Gt(0U), Le(70U)));
+      contents.insert(request.method + ' ' + text(request.document));
+
+      bus.onRequest([](const Request&) { return refused(18); });
+      EXPECT_FALSE(run(*board.control, 70));
+      EXPECT_EQ(owner->getLastError(), 9U);
+      bus.onRequest([](const Request&) { return transportFailure(2); });
+      EXPECT_FALSE(run(*board.control, 70));
+      EXPECT_NE(owner->getLastError(), 0U) << "the reason is left with the owner";
+    }
+    EXPECT_THAT(contents, SizeIs(calls.size())) << board.server;
+
+    // After teardown each of them fails, and nothing is sent.
+    EXPECT_TRUE(board.control->teardown());
+    bus.forgetRequests();
+    for (const auto& [name, run] : calls) {
+      EXPECT_FALSE(run(*board.control, 70)) << board.server << ' ' << name;
+    }
+    EXPECT_THAT(bus.requests(), IsEmpty());
+  }
+}
+
+TEST_F(Requests, QueriesHandOverWhatARefusalSaysToo) {
+  const auto owner = std::make_shared<MotionHighLevelClientImpl>(Kind::kRemote, "dog-8");
+  for (const Board& board : boardsOf(owner)) {
+    SCOPED_TRACE(board.server);
+    ASSERT_TRUE(board.control->setup());
+    for (const auto query : {&Control::getMotorLayout, &Control::queryMotionState,
+                             &Control::getMotionCapabilities}) {
+      for (const bool granted : {true, false}) {
+        const Json::Value params = object({{"granted", granted}});
+        bus.onRequest([granted, params](const Request&) {
+          return granted ? accepted(params) : refused(18, params);
+        });
+        Json::Value out = "old";
+        EXPECT_EQ(std::invoke(query, *board.control, out, 70U), granted);
+        EXPECT_EQ(out, params);
+      }
+    }
+  }
+}
+
 // --- what the client keeps of the answers ---
 
 TEST_F(Requests, MotorLayoutIsFetchedOnce) {
@@ -195,6 +322,7 @@
     EXPECT_FALSE(client->getMotorLayout(&layout, 70));
     EXPECT_EQ(error(), 9U);
   }
+  EXPECT_EQ(layout.motorNum, 0U) << "written on success only";
   robot.on("getMotorLayout",
            accepted(json(R"({"motorNum": 1, "motors": [{"limbNo": 2, "name": "thigh"}]})")));
   // A null destination still fetches the layout and keeps it; after the disconnect the kept copy
@@ -206,6 +334,35 @@
   EXPECT_EQ(layout.motors[0].limbNo, 2);
   EXPECT_STREQ(layout.motors[0].name, "thigh");
   EXPECT_THAT(bus.requests(), IsEmpty());
+}
+
+TEST_F(Requests, MotorLayoutIsZeroWhereTheRobotSaysNothing) {
+  connect();
+  // Every zero found below was written by the call.
+  MotorLayout layout;
+  std::memset(&layout, 0xFF, sizeof layout);
+  // The longest name that an entry holds beside its NUL.
+  const std::string longest(27, 'n');
+  robot.on("getMotorLayout",
+           accepted(json(R"({"motorNum": 2, "motors": [{"name": ")" + longest +
+                         R"("}, {"limbNo": 3}]})")));
+  EXPECT_TRUE(client->getMotorLayout(&layout, 70));
+  ASSERT_EQ(layout.motorNum, 2U);
+  EXPECT_EQ(layout.motors[0].name, longest);
+  EXPECT_EQ(layout.motors[0].limbNo, 0);
+  EXPECT_EQ(layout.motors[0].jointNo, 0);
+  EXPECT_STREQ(layout.motors[1].name, "");
+  EXPECT_EQ(layout.motors[1].limbNo, 3);
+  EXPECT_EQ(layout.motors[1].jointNo, 0);
+  const MotorLayoutEntry none{};
+  for (std::uint32_t i = layout.motorNum; i < kMaxMotors; ++i) {
+    EXPECT_EQ(std::memcmp(&layout.motors[i], &none, sizeof none), 0) << i;
+  }
+  // The copy answers while connected too: the robot's new answer is not asked for.
+  robot.on("getMotorLayout", accepted(json(R"({"motorNum": 1, "motors": [{"limbNo": 1}]})")));
+  EXPECT_TRUE(client->getMotorLayout(&layout, 70));
+  EXPECT_EQ(layout.motorNum, 2U);
+  EXPECT_THAT(bus.requests("getMotorLayout"), SizeIs(1));
 }
 
 TEST_F(Requests, ObservedEnableHandsBackTheRequestAndSwitchesTheSource) {
